Connecting to a Unix socket path can hang forever. If the program at the other end is stopped or stuck and its queue of waiting connections is full, the connect blocks with no limit, so whatever is attaching to the share sits there without a word. Please make such an attempt give up after a few seconds and report a timeout as a failure of the connect step. A signal that arrives during the wait should neither end the attempt early nor extend it. Once connected, the socket should block without a time limit, as it does today.

ConnectToUnixPath creates a blocking stream socket and calls connect on it once. For a Unix socket on Linux, that call returns at once when the listener has room in its queue, even before anyone accepts. When the queue is full, the call sleeps until the listener accepts something. Nothing in the function bounds that sleep, so a listener that is alive but never accepts again holds the caller indefinitely.

This matters because the function is how a client attaches to the share, and the share code calls it directly. A missing socket or a dead listener already gives a prompt error. The stuck listener is the one case that gives neither a connection nor an error, and the user cannot tell it from a slow start.

The tool for this is SO_SNDTIMEO, which Linux also applies to a connect on a Unix stream socket. I prefer it to making the socket non-blocking. A non-blocking Unix connect against a full queue fails immediately with EAGAIN and leaves nothing to poll for, so I would need a loop of sleeps and retries, and then would have to switch the descriptor back to blocking. With the send timeout the kernel does the waiting, and the connect goes through as soon as a place frees up.

When the send timeout expires, connect fails with EAGAIN, whose wording is "Resource temporarily unavailable". That tells a user very little, so I turn it into ETIMEDOUT. The blocking connect has no send timeout today and therefore does not give EAGAIN for a full queue, so no caller can sensibly depend on seeing that code. The failure keeps SocketStep::Connect, so a message built through CallNameOf still names the connect call.

Signals need care. Without a timeout, the kernel can restart an interrupted connect by itself when the handler asks for that. With SO_SNDTIMEO set it does not, and the call returns EINTR even for such handlers. Setting the option alone would therefore make a harmless signal fail an attempt that survives it today. So I retry on EINTR, which is safe here because an interrupted wait for queue space leaves a Unix socket unconnected. The cost is that a handler installed without restarting no longer cuts the connect short; it now waits for the outcome, but for no longer than the limit.

The retry must not start a fresh wait each time, or a periodic signal could keep the attempt alive forever. I take one deadline from steady_clock before the first try and give each try only the time that is left. There is a trap in this: a zero timeval means no limit at all to SO_SNDTIMEO. When the remaining time rounds down to zero microseconds, ConnectInTime has to return ETIMEDOUT itself instead of passing zero on.

The option stays on the descriptor after connect succeeds, and it would then apply to every later blocking send. The function promises a plain blocking socket, so I set the timeout back to zero before handing the descriptor over. If either setsockopt call fails, I report its error under the connect step. Ignoring it would mean an unbounded wait in one case and a socket with a leftover send limit in the other. Neither failure is likely, since the values are always in range.

For the limit I choose five seconds, held in kConnectWait next to kBacklog. A working listener should empty its queue far faster than that, so only one that is really stuck should reach it. Take a full queue that nobody empties: today connect never returns, while with the limit the caller gets ETIMEDOUT at SocketStep::Connect after about five seconds. If a signal lands two seconds into that wait, the second try gets a limit of roughly three seconds, and the total is still about five. For a path where no socket exists, connect fails with ENOENT at once both before and after, because only EAGAIN and EINTR are treated specially.

The rest of the function keeps its shape. A path that is too long still fails at SocketStep::Path before any socket is created, and the UniqueFd still closes the descriptor on each early return. The comment about SOCK_NONBLOCK says that connect blocks, which is now only true up to the limit, so it has to say so. I also add chrono for the deadline and sys/time.h for timeval.

A test should fill the queue of a listener that never accepts, using non-blocking sockets until one reports EAGAIN, and then expect ETIMEDOUT at SocketStep::Connect within a sensible margin. A second should run a repeating timer signal during the same wait and expect the same result in about the same time. A third should connect normally and read SO_SNDTIMEO back as zero, which pins down that the limit does not leak into later sends.

@@ -2,7 +2,8 @@
  * Sets up listening and connected stream sockets on Unix paths or the loopback address, and wraps
  * accept, peer credential queries and gathered sends. Setup functions return a SocketOpened that
  * names the step which failed, so CallNameOf can label the error. Descriptors are held in UniqueFd
- * from creation, so every early return closes them.
+ * from creation, so every early return closes them. Connecting to a Unix path waits a limited time
+ * for a listener whose queue is full.
  */
 #include "system/Sockets.h"
 
@@ -10,10 +11,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 // As many as the share serves: a burst of connects waits here instead of being retried a second later.
 constexpr int kBacklog = 64;
+
+// How long a connect waits for a place in a full queue: a listener that works empties it far sooner.
+constexpr std::chrono::seconds kConnectWait{5};
 
 SocketOpened FailedAt(SocketStep step)
 {
@@ -62,6 +68,46 @@
     return {std::move(fd)};
 }
 
+// Limits how long one connect or send on fd may wait; zero lifts the limit.
+bool LimitSendWait(int fd, std::chrono::microseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking Unix socket fd; ETIMEDOUT when the listener's queue stays full for
+// kConnectWait.
+SysStatus ConnectInTime(int fd, const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Zero would lift the limit instead of ending the wait, so it never reaches the socket.
+        if (left.count() <= 0)
+            return SysError{ETIMEDOUT};
+        if (!LimitSendWait(fd, left))
+            return LastSysError();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        const SysError error = LastSysError();
+        // EAGAIN is how connect reports that the send limit ran out.
+        if (error.Code == EAGAIN)
+            return SysError{ETIMEDOUT};
+        // With a send limit set, a signal ends connect even if its handler asks for restarts. The
+        // socket is still unconnected then, and the next try gets only the time left.
+        if (error.Code != EINTR)
+            return error;
+    }
+    // The limit was for connect alone: later sends block as long as they need.
+    if (!LimitSendWait(fd, std::chrono::microseconds::zero()))
+        return LastSysError();
+    return Done{};
+}
+
 }  // namespace
 
 std::string_view CallNameOf(SocketStep step)
@@ -102,12 +148,14 @@
     const SysResult<sockaddr_un> address = UnixAddress(path);
     if (!address)
         return {address.Error(), SocketStep::Path};
-    // No SOCK_NONBLOCK here, so connect and later reads on this socket block.
+    // No SOCK_NONBLOCK here, so later reads on this socket block; connect blocks too, but for no
+    // longer than kConnectWait.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return FailedAt(SocketStep::Socket);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Value()), sizeof(sockaddr_un)) != 0)
-        return FailedAt(SocketStep::Connect);
+    const SysStatus connected = ConnectInTime(fd.Get(), address.Value());
+    if (!connected)
+        return {connected.Error(), SocketStep::Connect};
     return {std::move(fd)};
 }
 
